When a script plug-in case fails, the test output is often too thin to diagnose. A wrong exit status shows only standard error, and wrong result lines show only the two lists, without the script that ran or anything the program printed. A case whose definitions or story lack the final line feed, or which does not expect exactly two result lines, is run anyway and looks like an engine fault. Failures should show the script, the text log and both output streams, gtest should identify the case by its name, and a malformed case should be reported as such.

The test body does two checks after running the title. The first compares `r.exitStatus` with 0 and streams `r.stderrText`. The second compares `r.textLog` with `c.shown` and streams nothing. Both checks are right, but neither gives a reader enough to work from when it fails.

The second check is the weaker one. Suppose a plug-in call returns early and the program still exits with 0 while it prints an explanation on standard error. `r.stderrText` then holds the explanation, but the `EXPECT_EQ` on the text log does not stream it, so it is lost. `r.stdoutText` is not reported by either check. The script is also missing, although it is assembled from `header`, `definitions`, `c.story` and the fixed `getret` lines, so nobody can read it directly from the case.

I want one report that serves both checks. It holds the script in UTF-8, the text log with one chunk per line, standard output and standard error, each under its own heading. A part without text is marked `(empty)`, because silence on standard error is itself useful information. Without the mark, a heading followed by nothing could be mistaken for output that was cut off.

`SCOPED_TRACE` would be an alternative, but the interesting text exists only after `title.Run()` returns, so the trace would sit directly above the two checks and gain nothing over streaming the same string into both. Building the report on passing runs too costs a few string appends next to starting a whole program, so I do not make it lazy. The script has to live in a variable of its own, because at present it is a temporary passed straight to `title.Script`.

The other gap is in how a case is taken apart. The screen-size line is cut off with `definitions.find('\n') + 1`. If a case gives `;mode320` without a line feed, `find` returns `npos`, the sum wraps to 0, `header` becomes empty and `erase` removes nothing. `StoryScript` then puts the text after `*define`, directly followed by `game`, so the script contains the line `;mode320game` in the wrong place. The test goes on to run that script and blames the program for whatever follows.

The story has the same weakness. A story of `exec_dll "sp.dll/size"` without its line feed is joined to the fixed text and becomes `exec_dll "sp.dll/size"getret %0`. Under the present lines this runs, and the failure says nothing about the missing character. Under the new lines the case stops before the title folder is created, with a message that the story must end with a line feed. I check both texts with one small predicate that accepts an empty text or one whose last character is a line feed. For definitions that start with a semicolon, this also guarantees that the search for the line feed succeeds.

I prefer to refuse such a case instead of adding the missing line feed silently. The table is written by hand and every entry should look like the script lines it stands for, so a clear refusal keeps the entries uniform. The expected lines get a similar check: the fixed part of the story shows `%0` and then `$0`, so a case must list two lines, the number and then the text. A case with one line is an error in the table, and the check on `c.shown.size()` says so before anything runs.

There is also the way gtest prints the parameter. `ScriptCase` has no printer, so gtest falls back to a dump of the object's bytes, which consists of pointers and vector internals. A `PrintTo` found through the struct's namespace replaces that with the case name. I print only the name and not the script text, since gtest also shows the parameter in its test listing, where long texts full of quotes and semicolons would be a nuisance to any tool reading it. The test names themselves come from the name generator and do not depend on the printer.

The splitting of the report needs some care at the ends. A text that ends with a line feed must not produce an extra blank line, and a text without one must still show its last line. Consuming the view line by line, and stopping either when it is used up or when no further line feed is found, covers both. For `"a\nb"` and for `"a\nb\n"` the section shows the same two indented lines, while an empty chunk in the text log still appears as an indented empty line.

No expectation about the program changes. The exit status must still be 0 and the text log must still equal `c.shown` in full, so the new checks only concern the case entries themselves. The helpers stay in this file's unnamed namespace, because they depend on how these cases are put together. If other plug-in tests want the same report later, it can probably move to the shared support header then.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +16,50 @@
 
 struct ScriptCase {
   const char* name;
-  const char* definitions;
-  const char* story;  // the lines before the results are shown
-  std::vector<std::string> shown;
+  const char* definitions;         // whole lines, or empty
+  const char* story;               // the lines before the results are shown
+  std::vector<std::string> shown;  // the number line, then the text line
 };
+
+// Messages of gtest name the case instead of dumping the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// True for a text that other script lines can follow.
+bool IsWholeLines(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// Adds a heading and, indented below it, the lines of the text.
+void AppendSection(std::string& report, std::string_view heading, std::string_view text) {
+  report.append("\n").append(heading).append(text.empty() ? ": (empty)" : ":");
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    report.append("\n  ").append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a failed check shows: the script that ran and all that came out of it.
+std::string RunReport(const std::string& script, const RunResult& r) {
+  std::string log;
+  for (const std::string& chunk : r.textLog) log.append(chunk).append("\n");
+  std::string report;
+  AppendSection(report, "script", script);
+  AppendSection(report, "text log", log);
+  AppendSection(report, "standard output", r.stdoutText);
+  AppendSection(report, "standard error", r.stderrText);
+  return report;
+}
 
 class ScriptPlugin : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptPlugin, LeavesItsResultsForGetret) {
   const ScriptCase& c = GetParam();
+  // A malformed case is reported as such, not as a fault of the program.
+  ASSERT_TRUE(IsWholeLines(c.definitions))
+      << "the definitions must end with a line feed, or \"game\" joins their last line";
+  ASSERT_TRUE(IsWholeLines(c.story))
+      << "the story must end with a line feed, or \"getret\" joins its last line";
+  ASSERT_EQ(c.shown.size(), 2u) << "a case lists the number line and the text line";
 #ifdef TARV_SANITIZED_BUILD
   // Sanitizer builds export the sanitizer runtime from the program as well.
   if (std::string_view(c.name) == "OnlyTheTwentyFunctionsAreExported") {
@@ -37,11 +75,14 @@
     header = definitions.substr(0, definitions.find('\n') + 1);
     definitions.erase(0, header.size());
   }
-  title.Script(header +
-               StoryScript(definitions, std::string(c.story) + "getret %0\ngetret $0\n=%0\n=$0\n"));
-  RunResult r = title.Run();
-  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, c.shown);
+  const std::string script =
+      header +
+      StoryScript(definitions, std::string(c.story) + "getret %0\ngetret $0\n=%0\n=$0\n");
+  title.Script(script);
+  const RunResult r = title.Run();
+  const std::string report = RunReport(script, r);
+  ASSERT_EQ(r.exitStatus, 0) << report;
+  EXPECT_EQ(r.textLog, c.shown) << report;
 }
 
 const ScriptCase kScriptCases[] = {
